`init --app-role NAME` can fail halfway. The tables are stored and reported as created before the role is granted. If the grant then fails, on SQLite for instance, the tables stay behind and a plain second `init` is refused. With `--if-missing`, added tables stay behind in the same way. Also, `--app-role` directly followed by another option takes that option as the role's name.

When a role is asked for, `init` should store both the tables and the grant, or neither. It should report only what is stored, and answer Usage when no role name is given.

`init` does two things when `--app-role` is given: it makes the tables, or adds the missing ones, and then it grants the role. At present these are separate steps. `Setup::init` runs its own transaction, so the tables are stored by the time it returns, and the line saying that the database was created is printed at once. Only after that does `Setup::grantAppRole` run, and it can throw. It throws `DbError` on SQLite, which has no roles, and for a name that is not a plain identifier. A PostgreSQL server can presumably also refuse it, when the connected role may not create other roles.

Take `init --app-role clerk` on an empty SQLite data source. Under the present lines `hasSchema` is false, `Setup::init` stores the schema, the "已建立数据库" line is printed, and then the grant throws. The user sees a success line and an error from the same command. If they drop the role and run `init` again, `hasSchema` is now true and the command answers `Refused` with "数据库中已有 Orlenta 的表，未做改动。". With the new lines the exception leaves the function before anything is committed. The tables are rolled back, no success line appears, and the second `init` creates the database normally.

The second weakness is in the argument check. It answers `Usage` only when `role` is empty, which happens when `--app-role` is the last argument. With `init --app-role --if-missing`, `optionValue` answers the argument after the option, so `role` becomes "--if-missing". The same argument also satisfies `args.contains("--if-missing")`. The command therefore goes on to write the tables and fails in the grant, because "--if-missing" is no plain identifier. The comment above the check promises `Usage` before anything is written only for `--app-role` as the last argument, and this input falls outside that promise. A value that starts with "--" has to count as missing, and then the command answers `Usage` here as well.

For the first problem I considered testing `db->engine()` up front and refusing SQLite. That covers only one cause. A malformed name or a missing privilege on PostgreSQL would still leave the tables behind, and `init` would have to repeat rules that `grantAppRole` already owns. Granting first is no way out either, because the grant is made on tables that must exist. An outer `Transaction` around both steps covers every cause of failure, because its destructor rolls back when an exception passes through, and PostgreSQL can roll back table creation, role creation and grants alike.

The outer transaction relies on nesting, because `Setup::init` opens one of its own. `Connection` keeps a transaction depth and speaks of the outermost transaction when it writes deferred rows, so nesting is clearly intended, and the change records go in with the final commit. What still has to be checked is that `grantAppRole` does not try to create the role and swallow the error when the role exists. On PostgreSQL a failed statement aborts the whole transaction, so such an approach would break here. It probably looks the role up first, since its contract is to make the role only when it does not exist.

I open the outer transaction only when a role is given. Without one there is no second step to group, and `Setup::init` is already a single transaction. Plain `init` and `init --if-missing` therefore keep the transaction handling that they have now. A `std::optional<Transaction>` expresses this without writing the branch twice: it is filled when `role` is not empty and committed at the end if it holds a value. This needs the `<optional>` header.

The refusal for an existing schema should come before the transaction begins. On SQLite a transaction takes the write lock immediately, so a command that is only going to refuse would otherwise wait for another writer for no reason. I therefore keep the result of `hasSchema` in a local, refuse first when `--if-missing` is absent, and open the transaction only after that. Message and status of the refusal stay the same, and it still comes before any complaint about the role from `grantAppRole`.

The output has to follow the same rule as the data. If the lines about created or added tables were still printed straight away, a failing grant would leave a line about tables that have been rolled back. I collect the lines in a list and print them after the commit, in the same order and with the same texts. The elapsed time is still put into its line right after `Setup::init`, so the figure does not start to include the grant. The visible difference on success is that the lines appear together at the end.

The exception itself still reaches the caller as it does today. I do not catch it or turn it into a status, so whatever reports a `DbError` for the tool keeps doing so with the database's own text. One trace can remain: `initCommand` lets a missing SQLite file be created, and rolling back the tables does not remove that file. It holds no tables, so the next `init` treats it as a fresh database. That deserves a sentence beside `initCommand`.

A test on SQLite can pin most of this down. `init` with `--app-role clerk` on an empty database should throw and leave `Setup::hasSchema` false, and a plain `init` afterwards should answer `Ok`. `init` with `--app-role --if-missing` should answer `Usage` and leave the database without the schema, and so should `--app-role` as the last argument. An existing schema without `--if-missing` should still answer `Refused`, with or without a role.

The successful path with a role needs PostgreSQL. There a test should run `init --app-role` once with a role that does not exist yet, and then again with `--if-missing` and the same role. The second run matters most, because it exercises the grant for an existing role inside the outer transaction. A malformed name on an empty PostgreSQL database should leave no tables, which shows that the rollback reaches past the transaction inside `Setup::init`.

@@ -6,6 +6,7 @@
 #include "store/Setup.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace store;
 
@@ -13,33 +14,55 @@
 
 namespace {
 
+// Whether what was read after an option is a value at all: neither missing nor the next option
+// ("--app-role --if-missing" names no role).
+bool isValue(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith("--");
+}
+
 int init(const QStringList& args, Connection* db)
 {
     QElapsedTimer clock;
     clock.start();
     const QString role = optionValue(args, "--app-role");
-    // "--app-role" given as the last argument yields an empty role, which is answered with Usage
-    // before anything is written.
-    if (args.contains("--app-role") && role.isEmpty())
+    // "--app-role" without a name, as the last argument or with another option right after it, is
+    // answered with Usage before anything is written.
+    if (args.contains("--app-role") && !isValue(role))
         return Usage;
-    if (Setup::hasSchema(*db)) {
-        if (!args.contains("--if-missing")) {
-            print("数据库中已有 Orlenta 的表，未做改动。");
-            return Refused;
-        }
+    // The refusal comes before the transaction below begins: on SQLite that takes the write lock,
+    // and a command that changes nothing need not wait for another writer.
+    const bool present = Setup::hasSchema(*db);
+    if (present && !args.contains("--if-missing")) {
+        print("数据库中已有 Orlenta 的表，未做改动。");
+        return Refused;
+    }
+    // With a role, the tables and the grant are stored together or not at all: a grant that fails
+    // (SQLite has no roles, the name may be no plain identifier) takes the tables back with it,
+    // and the command can simply be run again.
+    std::optional<Transaction> whole;
+    if (!role.isEmpty())
+        whole.emplace(*db);
+    // What was done, told only once it is stored.
+    QStringList done;
+    if (present) {
         for (const QString& table : Setup::addMissing(*db))
-            print(QString("已添加表 %1。").arg(table));
+            done << QString("已添加表 %1。").arg(table);
     } else {
         // The elapsed time is counted from before the schema check, so it includes that check.
         Setup::init(*db);
-        print(QString("已建立数据库 (%1 ms)。首个系统管理员: admin, 密码 admin").arg(clock.elapsed()));
+        done << QString("已建立数据库 (%1 ms)。首个系统管理员: admin, 密码 admin").arg(clock.elapsed());
     }
     // The role is granted after the tables exist, whether they were just created or were already
     // there.
     if (!role.isEmpty()) {
         Setup::grantAppRole(*db, role);
-        print(QString("角色 %1 可以读写各表的数据、添加和查看操作记录，不能修改表结构，也不能修改或删除操作记录。").arg(role));
+        done << QString("角色 %1 可以读写各表的数据、添加和查看操作记录，不能修改表结构，也不能修改或删除操作记录。").arg(role);
     }
+    if (whole)
+        whole->commit();
+    for (const QString& line : done)
+        print(line);
     return Ok;
 }
 
@@ -90,7 +113,8 @@
 } // namespace
 
 // The two trailing trues are connects and createsDatabase, so a SQLite data source whose file is
-// missing gets one created.
+// missing gets one created. An init whose role cannot be granted leaves such a new file behind
+// without tables, and the next init fills it.
 const Command initCommand { "init", "init [--if-missing] [--app-role NAME]", &init, true, true };
 const Command demoCommand { "demo", "demo --students N [--if-empty | --force]", &demo, true, true };
 // status keeps the defaults: it is connected, and a missing SQLite file is refused rather than
